When a frame runs for more than 2 s, the watchdog says on standard error that it is still running, and then falls silent. Someone at the terminal cannot tell whether that frame finished or how long it took. The draw named is just the one running at that moment, which may not be the one that cost the most.

Once a frame reported as slow ends, say so on standard error with its total time and, if it waited for any named work, the longest such wait. The existing message and how often it appears should stay as they are, and the frame must not be held up by a blocked terminal.

Today the watchdog thread sets `w.said`, builds one line with `slowFrameLine(w.waitingFor)` and writes it to standard error. After that it has nothing more to say about the frame. `watchFrameEnds` clears `inFrame` and compares the elapsed time with `kSlowFrame`, but that comparison only decides whether `said` is reset. The frame's duration is therefore known for a moment and then thrown away, although it is the number a person tuning a shader wants.

The second weakness is which draw gets named. `waitingFor` holds only the latest work, because `watchFrameWaitsFor` overwrites it on each call. The message names whatever is running when the thread speaks, and that can be a cheap draw that happens to follow an expensive one. To name the real cost, I have to time each wait and remember the longest.

Take a frame that waits for shader A from 0 to 1.8 s, then for shader B until it ends at 2.4 s. Under the present lines, the thread speaks shortly after 2 s, names B, and nothing follows. Under the new lines the same message appears first, and then comes "tovu: the slow frame has ended after 2.4 s; its longest wait (1.8 s): " followed by A's text. A frame that runs for 7.5 s and never names any work gets the shorter "tovu: the slow frame has ended after 7.5 s."

The obvious place to write the new line is `watchFrameEnds` itself, but that would be wrong. The existing comment at the write explains that standard error may block on a stopped terminal and that the frame must not wait for it. So `watchFrameEnds` only builds the text and leaves it in `endLine`, and the watchdog thread writes it. I move the unlock, write and relock sequence into a small `say` lambda, so that both messages follow the same rule. The argument to `say` is evaluated before the unlock, so `slowFrameLine` still reads `waitingFor` under the mutex.

I also do not want to wake the thread with a condition variable when a slow frame ends. Once `said` is true, the loop already sleeps for one `kIdleLook` at a time, and `said` stays true when the slow frame ends. The thread therefore finds the line at its next look, which is soon enough for a person reading a terminal. The check for `endLine` comes first in the loop, so the end of one slow frame is written before any later frame can be reported as slow. If the frame ends while the thread is still blocked in the first write, the order also holds, because the same thread writes both lines.

`said` cannot decide whether an end has to be reported. It deliberately stays true over a run of slow frames, so using it would print an end for frames whose slowness was never announced. A separate flag, `endUnsaid`, is set together with `said` and cleared once the end line is prepared. Each "still running" message thus gets at most one matching end message, and a second slow frame in the same run stays as silent as it is now. `watchFrameBegins` clears the flag too, so that a frame begun again without an end does not inherit the promise and report a misleadingly short time.

The finished text has to be stored, rather than the numbers being left in the per-frame fields. The next frame may begin before the thread looks, and `watchFrameBegins` resets `longestWait` and `longestFor`. Building a `std::string` at the end of the frame avoids that problem. It allocates only for a frame that was reported as slow, so ordinary frames do not pay for it.

The header promises that `watchFrameWaitsFor` allocates nothing, and that must remain true. The new `bookWait` reads no clock of its own, uses the time it is given, and copies into a fixed `char` array of the same size as `waitingFor`. The added cost per call is one `steady_clock` read, plus a short copy when a wait is the longest so far. The device passes "" when it waits for nothing in particular, and I skip those stretches, because an unnamed wait tells the reader nothing.

The last wait needs care as well. It is normally closed by the next call to `watchFrameWaitsFor`, but the frame may end while a named wait is still open. `watchFrameEnds` therefore books it before building the line, using the same `now` as the total, so the longest wait can never exceed the frame's duration. Consecutive calls with the same text count as separate waits, which is why the message says "longest wait" and does not claim a sum per shader.

A test should capture standard error and pin down three things. A frame that ends in time prints neither message. A slow frame whose first wait is the longest prints the end line with that first wait's text, even though the earlier message names a later one. Two slow frames in a row print one "still running" message and one end message, and a slow frame after a quick one prints both again. The test should allow some time after `watchFrameEnds` for the thread's next look, and it should match the durations loosely.

@@ -29,6 +29,11 @@
     Clock::time_point began;
     char waitingFor[128] = "";
     bool said = false;
+    bool endUnsaid = false;  // this frame was said to be slow, its end was not
+    Clock::time_point waitBegan;
+    Clock::duration longestWait = Clock::duration::zero();
+    char longestFor[128] = "";
+    std::string endLine;  // how a slow frame ended, for the thread to say
 };
 
 // Never destroyed: the thread waits on it until the process ends.
@@ -43,6 +48,32 @@
     return line + ". Ctrl+C ends tovu.\n";
 }
 
+std::string secondsText(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+std::string endedFrameLine(const FrameWatch& w, Clock::duration took) {
+    std::string line = "tovu: the slow frame has ended after " + secondsText(took);
+    if (*w.longestFor) {
+        line += "; its longest wait (" + secondsText(w.longestWait) + "): " + w.longestFor;
+    }
+    return line + ".\n";
+}
+
+// Ends the wait that runs until now and keeps it if it is the frame's longest
+// for a named work; the next wait begins. Called with the lock held; allocates
+// nothing.
+void bookWait(FrameWatch& w, Clock::time_point now) {
+    Clock::duration waited = now - w.waitBegan;
+    if (*w.waitingFor && waited > w.longestWait) {
+        w.longestWait = waited;
+        std::snprintf(w.longestFor, sizeof w.longestFor, "%s", w.waitingFor);
+    }
+    w.waitBegan = now;
+}
+
 void watchFrames(FrameWatch& w) {
     std::unique_lock<std::mutex> lock(w.mutex);
     auto sleepUntil = [&lock](Clock::time_point when) {
@@ -50,7 +81,21 @@
         std::this_thread::sleep_until(when);
         lock.lock();
     };
+    // Unlocked: standard error may block (a stopped terminal), the frame
+    // must not wait for it.
+    auto say = [&lock](const std::string& line) {
+        lock.unlock();
+        ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+        (void)ignored;
+        lock.lock();
+    };
     for (;;) {
+        if (!w.endLine.empty()) {
+            std::string line;
+            line.swap(w.endLine);
+            say(line);
+            continue;
+        }
         if (!w.inFrame || w.said) {
             sleepUntil(Clock::now() + kIdleLook);
             continue;
@@ -61,13 +106,8 @@
             continue;
         }
         w.said = true;
-        std::string line = slowFrameLine(w.waitingFor);
-        // Unlocked: standard error may block (a stopped terminal), the frame
-        // must not wait for it.
-        lock.unlock();
-        ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-        (void)ignored;
-        lock.lock();
+        w.endUnsaid = true;
+        say(slowFrameLine(w.waitingFor));
     }
 }
 
@@ -87,11 +127,15 @@
     w.inFrame = true;
     w.began = Clock::now();
     w.waitingFor[0] = '\0';
+    w.endUnsaid = false;
+    w.longestWait = Clock::duration::zero();
+    w.longestFor[0] = '\0';
 }
 
 void watchFrameWaitsFor(const char* work) {
     FrameWatch& w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
+    bookWait(w, Clock::now());
     std::snprintf(w.waitingFor, sizeof w.waitingFor, "%s", work);
 }
 
@@ -100,5 +144,11 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     if (!w.inFrame) return;
     w.inFrame = false;
-    if (Clock::now() - w.began < kSlowFrame) w.said = false;
+    Clock::time_point now = Clock::now();
+    if (now - w.began < kSlowFrame) w.said = false;
+    if (!w.endUnsaid) return;
+    // Left to the thread to write: the frame must not wait for standard error.
+    w.endUnsaid = false;
+    bookWait(w, now);
+    w.endLine = endedFrameLine(w, now - w.began);
 }
